On the format question screen, the bottom line of each sample box is drawn from fixed widths, while the top line follows the column texts. The field labels in formats 1 and 2 are cut when too long but never filled when too short. With a short label, or the empty labels a run holds before any are loaded, the top line comes out short and its vertical lines miss the tees and corner below. Every box's two lines should always match, boxes 1 and 2 should keep their full width for any label, and full-length labels should look exactly as today.

Each sample box consists of two lines built by two unrelated functions. boxTop joins the column texts with vertical lines, and boxBottom draws bars from a list of numbers passed in separately. Nothing ties the two together except the care of whoever types the numbers, and the comment at the head of the file admits this: a changed column text needs its width changed in the matching boxBottom call.

For the fixed texts the numbers are right today. For " NAME " and " PHONE-NO. " the widths 6 and 11 match, and both lines have 20 characters. The weak spot is the label columns. They come from label[7].substr(0, 17), label[1].substr(0, 17) and label[1].substr(0, 13), and substr only limits the length from above. A shorter label gives a shorter column text, while boxBottom still draws 17 or 13 bars.

The field-label header promises labels of exactly 20 characters, so labels loaded from the file or taken from the defaults are long enough. However, Run holds its FieldLabels as a plain array of strings, which is empty until something fills it, and chooseFormat accepts whatever is in it. The drawing code therefore depends on a promise that it does not enforce, and the cost of enforcing it is one small helper.

Take format 1 with empty labels. The top line has 28 characters of text and 6 vertical lines, so it is 34 characters long and covers columns 13 to 46. The bottom line is 68 characters long and covers columns 13 to 80. The top has vertical lines at columns 32, 33, 45 and 46, while the bottom has its tees at 32, 50 and 62 and its corner at 80. Take format 2 with label[1] equal to "CLUB": the top is 71 characters long and the bottom 80, so the right side of the box stands nine columns left of its corner.

The first half of the change is to build both lines in one place. A small struct, ColumnBox, holds top and bottom, and makeBox fills both in one loop over the same texts: the text and a vertical line go to the top, and as many bars as the text has characters and a tee go to the bottom. After the loop the last tee becomes the lower right corner. Doing it this way needs no flag for the first column, and it stays correct even if a column text is empty.

Deriving the bottom from the texts is not enough by itself. In format 1 both lines end at column 80, and a line that reaches the screen's width ends there by the placement rules of LineComposer. The lineEnd after the bottom then leaves an empty row. A 34-character bottom would stop at column 46, that same lineEnd would only finish the box's own row, and everything below would move up by one. The answer is probably read at a fixed row, so the samples must not move with the length of a label.

The second half is therefore labelColumn, which makes a label exactly as wide as its column by calling resize with a blank as the fill character. A longer label is cut just as substr cuts it, and a shorter one is filled. With empty labels the format 1 top becomes 68 characters long, with vertical lines at columns 13, 21, 32, 50, 62 and 80, exactly above the corners and tees. With "CLUB" the format 2 top becomes 80 characters long. For a 20-character label the column text is the same as now, so the screen does not change in the normal case.

I considered keeping boxBottom and padding only the labels. That would cure the short label, but it would leave the hand-kept numbers and the warning about them, and the next person to reword a heading could break a box again. Measuring the texts also lets format 3 build its box once and write it twice side by side, where today it repeats the same two texts and the same two widths for each half.

Two comments need attention besides the code. The warning at the head of the file becomes false and should instead state what still has to be watched, namely that the boxes of formats 1 and 2 must end at column 80. The comment in writeFormat1Box explains why a long label is cut to 17, and it should now also cover the short one. The worked example of 20 characters is still useful and can move to makeBox.

A test should call chooseFormat with empty labels and with a short one such as "CLUB", and check that wherever the top row of a box has a vertical line, the row below has a corner or a tee, and that the boxes of formats 1 and 2 reach column 80. A second case with 20-character labels should pin the two rows of each box as they are now, including the cut to 17 and 13 characters. The keys that are accepted and the value returned are not affected.

@@ -1,8 +1,9 @@
 /*
  * Asks which of the three listing formats to print. chooseFormat clears the screen, draws a boxed
  * sample of each format's columns, partly headed by the run's own field labels, and then reads
- * single keys until one is accepted. The tops and bottoms of the boxes are built separately, so a
- * changed column text needs its width changed in the matching boxBottom call.
+ * single keys until one is accepted. The top and the bottom of a box are made from the same column
+ * texts. The boxes of formats 1 and 2 must end at column 80: the rows below them count on the line
+ * ends that come there by themselves.
  */
 #include "master_listing/format_choice.h"
 
@@ -22,25 +23,30 @@
 constexpr char kLowerRight = '\xbc';   // 188
 constexpr char kHorizontal = '\xcd';   // 205
 
-// The top of a box: the column texts between vertical lines.
-std::string boxTop(std::initializer_list<std::string> columns) {
-  std::string top(1, kVertical);
-  for (const std::string& column : columns) top += column + kVertical;
-  return top;
+// The two lines of a box, equally long.
+struct ColumnBox {
+  std::string top;     // the column texts between vertical lines
+  std::string bottom;  // bars under the texts, a corner or a tee under each vertical line
+};
+
+// The box around the given column texts. Texts of 6 and 11 characters give lines of 20: the bottom
+// is a corner, 6 bars, a tee, 11 bars and a corner.
+ColumnBox makeBox(std::initializer_list<std::string> columns) {
+  ColumnBox box{std::string(1, kVertical), std::string(1, kLowerLeft)};
+  for (const std::string& column : columns) {
+    box.top += column + kVertical;
+    box.bottom += std::string(column.size(), kHorizontal) + kTeeUp;
+  }
+  // The last vertical line is the right side of the box: a corner belongs under it.
+  box.bottom.back() = kLowerRight;
+  return box;
 }
 
-// The bottom of a box under columns of the given widths.
-std::string boxBottom(std::initializer_list<std::size_t> widths) {
-  // Widths 6 and 11 give 20 characters: a corner, 6 bars, a tee, 11 bars and a corner, as long as
-  // boxTop's line for texts of 6 and 11.
-  std::string bottom(1, kLowerLeft);
-  bool first = true;
-  for (std::size_t width : widths) {
-    if (!first) bottom += kTeeUp;
-    bottom += std::string(width, kHorizontal);
-    first = false;
-  }
-  return bottom + kLowerRight;
+// A field label as a column text of exactly width characters: a longer label is cut, a shorter one
+// is filled with blanks.
+std::string labelColumn(std::string label, std::size_t width) {
+  label.resize(width, ' ');
+  return label;
 }
 
 void writeOr(Console& console) {
@@ -71,11 +77,13 @@
   console.write("FORMAT-`1':    ");
   console.setColours(Colour::yellow, Colour::black);
   console.locate(5, 13, true);
-  // Columns of 62 characters and 6 vertical lines reach from column 13 to column 80; a longer
-  // label is cut to 17 to stay within that.
-  console.write(boxTop({" REC-# ", " NAME-KEY ", label[7].substr(0, 17), " PHONE-NO. ", label[1].substr(0, 17)}));
+  // Columns of 62 characters and 6 vertical lines reach from column 13 to column 80; each label
+  // takes exactly 17 of them, whatever its own length.
+  const ColumnBox box = makeBox({" REC-# ", " NAME-KEY ", labelColumn(label[7], 17), " PHONE-NO. ",
+                                 labelColumn(label[1], 17)});
+  console.write(box.top);
   console.moveToColumn(13);
-  console.write(boxBottom({7, 10, 17, 11, 17}));
+  console.write(box.bottom);
   console.lineEnd();
 }
 
@@ -84,21 +92,24 @@
   console.writeLine("FORMAT-`2':");
   console.setColours(Colour::green, Colour::black);
   console.lineEnd();
-  console.write(boxTop({" NAME-KEY ", " STREET ", " CITY ", " STATE ", " ZIP-CODE ", " PHONE-NO. ",
-                        label[1].substr(0, 13), " DATE "}));
-  console.write(boxBottom({10, 8, 6, 7, 10, 11, 13, 6}));
+  // Columns of 71 characters and 9 vertical lines fill the 80 columns of the row.
+  const ColumnBox box = makeBox({" NAME-KEY ", " STREET ", " CITY ", " STATE ", " ZIP-CODE ",
+                                 " PHONE-NO. ", labelColumn(label[1], 13), " DATE "});
+  console.write(box.top);
+  console.write(box.bottom);
 }
 
 void writeFormat3Box(Console& console) {
   console.setColours(Colour::brightWhite, Colour::black);
   console.write("FORMAT-`3':    ");
   console.setColours(Colour::brightCyan, Colour::black);
-  console.write(boxTop({" NAME ", " PHONE-NO. "}) + " " + boxTop({" NAME ", " PHONE-NO. "}));
+  const ColumnBox box = makeBox({" NAME ", " PHONE-NO. "});
+  console.write(box.top + " " + box.top);
   console.setColours(Colour::white, Colour::black);
   console.writeLine("   (2-Column Telephone-");
   console.setColours(Colour::brightCyan, Colour::black);
   console.moveToColumn(16);
-  console.write(boxBottom({6, 11}) + " " + boxBottom({6, 11}));
+  console.write(box.bottom + " " + box.bottom);
   console.setColours(Colour::white, Colour::black);
   console.writeLine(std::string(11, ' ') + "List)");
 }
